When start-up is slow because fontconfig is asked again, there is no way to learn why the kept font answers were not used. An unusable answers file, a changed fontconfig configuration, a replaced font file and a failed write all look the same: silence. I want to set TARNWICK_FONT_LOG to any non-empty value and read on standard error whether a kept answer was used, and if not, what ruled it out, with the values that differed. Refused answers, skipped lines and failed writes should be told too. Without the variable, nothing new is printed, and the answers and the stored format stay as they are.

The kept font answers exist to spare start-up the cost of reading fontconfig's configuration. They are discarded for several good reasons, but the code reports none of them. `Load` returns an empty table, `KeptFontAnswer` returns false, `KeepFontAnswer` returns early, and the result of `ReplaceFileWhole` is dropped. The program still finds its fonts, so the only symptom is a slower start, and nothing tells the user which of these paths was taken.

The causes are merged in the conditions themselves. In `Load`, a single `if` covers a file that yields no first line, a first line other than `kHeader`, a missing second line, and a second line that differs from `a.stamp`. In `KeptFontAnswer`, a single `if` covers a key that is not in the table and a font file whose size or modification time has changed. To report the cause I have to split these conditions where the causes differ, while every branch keeps its present result.

The failed write matters most, because it repeats on every run. `ReplaceFileWhole` returns 0 or the errno of the step that failed, and `Save` ignores it. Suppose the cache folder cannot be written, so that the call returns `EACCES`. Today the new answer lives only in `byKey` for this run, and the next run has to ask fontconfig again, silently. With the result checked and the variable set, standard error gets a line that ends in the system's text for that errno, typically "Permission denied", after the path of the answers file. The failure stays harmless to the program, as is right for a cache.

The second case is a font file that was upgraded. Take a key "Sans 400" whose kept file is /usr/share/fonts/a.ttf with the stat text "757076.1700000000.0", while `Stat` now gives "759720.1710000000.0". Today `KeptFontAnswer` returns false and says nothing. Afterwards it still returns false, but with the variable set it prints "tarnwick: font answers: Sans 400: /usr/share/fonts/a.ttf was 757076.1700000000.0, now 759720.1710000000.0". If the file has been removed, the second value is "-", which is what `Stat` gives for a path it cannot stat.

I want the messages to be opt-in. Every one of these events is legitimate: a first run has no answers, and a font upgrade is meant to invalidate one. Printing them unconditionally would put noise on the terminal of users who have no problem, and it could upset anything that compares the program's standard error. An environment variable suits this file, which already reads fontconfig's own variables with `getenv`, and it needs no new declaration in a header. An empty value counts as unset, so that clearing the variable in a wrapper script works as expected.

For a configuration mismatch I print the kept stamp and the present one in full instead of working out which part differs. The stamp joins its parts with "|", and the values of the environment variables inside it may themselves contain that character, so splitting it again could name the wrong part. Two whole stamps in one message are long, but they are exact, and the differing part is easy to find by eye. A file that ends right after its header also lands in this branch, and the message then shows whatever was last read as the kept stamp.

For the first line, one message is enough, because it quotes what was read. A missing or empty file shows an empty first line, and a file in another format shows its own. The one case I separate is an empty result from `AnswersPath`, since that means there is no cache folder at all and a message without a path would puzzle the reader. `KeepFontAnswer` goes through `Load` before it saves, so this case is told there whichever of the two functions runs first.

Malformed lines deserve a message too, because the loop skips them with a bare `continue` and the affected key then looks as if it had never been kept. The line number is the useful fact. The header is line 1 and the stamp is line 2, so the counter starts at 3, and it has to advance on the skipped lines as well. A `for` loop does that even when `continue` is taken, which a counter at the end of the loop body would not.

In `KeptFontAnswer`, I compute the present stat text once so that the comparison and the message use the same value. This calls `Stat` even when the kept file name is empty, but `Stat` returns "-" for an empty path without touching the file system, and the empty name is still rejected. The kept match is copied to `*out` only on success, as now. The refusals in `KeepFontAnswer` become two branches, one for an empty file name and one for a tab or line end, and neither stores anything.

Tests should pin down that return values and the written file are identical with and without the variable, and that standard error gets nothing from this code when it is unset or empty. With it set, a changed font file should give both stat texts, and an incomplete third line should be reported as line 3. Since `Load` reads the file once per process, each loading case probably needs a process of its own. The callers in font.cpp use only the two existing functions, whose signatures do not change.

@@ -4,11 +4,13 @@
 // written to $XDG_CACHE_HOME/tarnwick/fonts (else ~/.cache/tarnwick/fonts) and used again
 // while the font file is the same (its size and modification time) and while fontconfig's
 // configuration and cache folders are as they were when it was asked. Anything else, a
-// missing or unreadable file included, means asking fontconfig again.
+// missing or unreadable file included, means asking fontconfig again. With the variable
+// TARNWICK_FONT_LOG set and not empty, standard error tells which of these it was.
 #include "platform/gdi/gdi_internal.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr const char* kHeader = "tarnwick-font-answers 1";
+
+// One line on standard error about the kept answers, for a user who asked for them with
+// TARNWICK_FONT_LOG; else nothing, as every case told here is harmless.
+void Tell(const std::string& what) {
+    const char* v = getenv("TARNWICK_FONT_LOG");
+    if (v && *v)
+        std::fprintf(stderr, "tarnwick: font answers: %s\n", what.c_str());
+}
 
 std::string AnswersPath() {
     std::string folder = TarnwickFolder(UserFolder::Cache);
@@ -73,17 +83,27 @@
         return a;
     a.loaded = true;
     a.stamp = ConfigurationStamp();
-    std::ifstream in(AnswersPath());
+    const std::string path = AnswersPath();
+    std::ifstream in(path);
     std::string line;
-    if (!std::getline(in, line) || line != kHeader || !std::getline(in, line) || line != a.stamp)
-        return a; // none kept, or kept under another configuration
-    while (std::getline(in, line)) {
+    if (!std::getline(in, line) || line != kHeader) {
+        Tell(path.empty() ? "no cache folder to keep answers in"
+                          : "none to use in " + path + " (first line \"" + line + "\")");
+        return a;
+    }
+    if (!std::getline(in, line) || line != a.stamp) {
+        Tell("kept under another configuration: \"" + line + "\", now \"" + a.stamp + "\"");
+        return a;
+    }
+    for (int row = 3; std::getline(in, line); ++row) { // after the header and the stamp
         std::istringstream fields(line);
         std::string key, file, index, bold, italic, fileStat;
         if (!std::getline(fields, key, '\t') || !std::getline(fields, file, '\t') ||
             !std::getline(fields, index, '\t') || !std::getline(fields, bold, '\t') ||
-            !std::getline(fields, italic, '\t') || !std::getline(fields, fileStat))
+            !std::getline(fields, italic, '\t') || !std::getline(fields, fileStat)) {
+            Tell("line " + std::to_string(row) + " of " + path + " is incomplete, skipped");
             continue;
+        }
         Kept k;
         k.match.file = file;
         k.match.index = std::atoi(index.c_str());
@@ -110,7 +130,8 @@
                 (k.match.bold ? "1" : "0") + "\t" + (k.match.italic ? "1" : "0") + "\t" +
                 k.fileStat + "\n";
     // Only a cache: readable by the user alone, and not worth waiting for the disk.
-    ReplaceFileWhole(path, text, 0600, false);
+    if (int err = ReplaceFileWhole(path, text, 0600, false))
+        Tell("could not write " + path + ": " + std::strerror(err));
 }
 
 } // namespace
@@ -118,17 +139,31 @@
 bool KeptFontAnswer(const std::string& key, FontFileMatch* out) {
     Answers& a = Load();
     auto it = a.byKey.find(key);
-    if (it == a.byKey.end() || it->second.match.file.empty() ||
-        Stat(it->second.match.file) != it->second.fileStat)
+    if (it == a.byKey.end()) {
+        Tell(key + ": none kept");
         return false;
-    *out = it->second.match;
+    }
+    const Kept& k = it->second;
+    const std::string now = Stat(k.match.file);
+    if (k.match.file.empty() || now != k.fileStat) {
+        Tell(key + ": " + k.match.file + " was " + k.fileStat + ", now " + now);
+        return false;
+    }
+    Tell(key + ": answered with " + k.match.file);
+    *out = k.match;
     return true;
 }
 
 void KeepFontAnswer(const std::string& key, const FontFileMatch& match) {
-    if (match.file.empty() || key.find_first_of("\t\n") != std::string::npos ||
-        match.file.find_first_of("\t\n") != std::string::npos)
+    if (match.file.empty()) {
+        Tell(key + ": not kept, it has no font file");
         return;
+    }
+    if (key.find_first_of("\t\n") != std::string::npos ||
+        match.file.find_first_of("\t\n") != std::string::npos) {
+        Tell(key + ": not kept, a tab or line end in the key or in " + match.file);
+        return;
+    }
     Answers& a = Load();
     Kept k{match, Stat(match.file)};
     a.byKey[key] = k;
